The note allocation tests check a note's pitch, key, velocity and glide start only on voices that were idle. When all twelve voices sound, the tests check which voice is taken, but not what becomes of the note: the engine first fades the old note out and makes the new one wait. Please cover that path: the old pitch holds during the fade, the right note then starts with the right values and glide, a newer note replaces a waiting one, and note-offs, the pedal and out-of-range notes behave correctly meanwhile. Existing checks must stay.

The tests here answer two questions about a note-on: which voice it takes, and what that voice then plays. The first is covered for idle, released and held voices. The second is covered only for idle voices, because PitchKeyAndVelocity builds a fresh synth for every case and sends it one note, so the chosen voice has never played anything.

That leaves out a path that matters to a player. In this engine a voice that still sounds does not switch to its new note at once. It fades the old note out over 3 ms and keeps the new one in its `pending` member, with `waiting`, `released`, `note`, `velocity` and `glideFrom`, until the fade is over. If the waiting note were lost, started with the wrong velocity or never released, the present checks around allocation would probably still pass, since they look at `lastVoiceIndex`, `voiceNotes` and the marks.

The most direct way to close the gap is to run the same case table over both kinds of voice. I loop each case over `sounding` false and true, and build the synth accordingly. The expected frequency, key and velocity should not depend on whether the note had to wait, so one set of expectations serves both and the two paths cannot drift apart. A second table for taken-over voices would only repeat the same five rows.

Take the row for note 69 at velocity 127. Today it is played once on an idle voice, which must show 440.0 Hz, a key of 69.0 / 88.0 and a velocity of 1.0. With the loop it is also played with twelve notes sounding, where voice 0 is taken. Right after the note-on, `pending.waiting` must be true, `pending.note` 69 and `pending.velocity` 127. Ten frames later the note must still be waiting and `targetFrequency` must be the old note's. Once the fade is over, the same three expectations apply as for the idle voice.

The setup has to make the voices truly sound. A voice that got its note-on but has rendered no frame is active, yet its envelope may still be at zero, and the engine could reasonably treat that as nothing to fade. So `makeSoundingSynth` plays the twelve notes and renders 1000 frames before handing the synth over. The existing allocation tests keep their own setup without rendering, because which voice is chosen does not need it.

I do not want to fix the fade's exact length in frames. At 44.1 kHz, 3 ms is a little over 132 frames, and whether the start falls on one frame or the next is not this test's business. `renderUntilStarted` therefore renders one frame at a time until the voice stops waiting, gives up after 441 frames, which is 10 ms, and then expects that nothing waits. A fade that never ends fails there instead of hanging the test. The check after ten frames covers the other side, namely that the note does not start right away.

The twelve-note loop already stands in several tests, and the new setup needs it too. I give it the name `holdTwelveNotes` and use it in the release and pedal tests as well, with the same notes and velocity. The first test keeps its own loop because it checks every step. There I add that a note on an idle voice does not wait, which is the counterpart of the new expectations.

A second note can arrive while the first one is still waiting. The existing test sends notes 90 and 91 in a row and checks that voice 0 is chosen both times, but not which of them is finally heard. The new case sends 57, renders ten frames and sends 69. The pending note must then be 69, and after the fade the voice must have a target of 440.0 Hz and a velocity of 1.0. If the engine kept the first note, the target would be 220.0 Hz instead.

Note-offs during the fade are the most delicate part. Voice 0 plays note 71 before it is taken for note 80. The key for 71 may still come up afterwards, and that must not release the waiting note. The key for 80 may come up before its note has started, and then the release must be remembered, otherwise the note would hang. The test sends both in that order, checks `pending.released` after each, and then lets the releases end. Voice 0 must be idle, while voice 1, whose key is still down, must go on sounding.

The pedal gets the same treatment. With the pedal down, the note-off for 80 must not set `pending.released`. Once the pedal comes up, the voice has to fall idle after the release time. I check that final state and not the flag directly after the pedal message, because the engine may act on the pedal's edge only when it renders the next frame. The test should not depend on where that happens.

There is also an allocation detail that follows from the marks. When voices 3 and 8 are released and note 80 takes voice 8, that voice no longer counts as released, even though its old sound may still be fading. The next note has to take voice 3, and the one after that voice 0, because no released voice is left. The present test stops after the first of these three notes. If the mark stayed on voice 8, the second note would take it again and note 80 would be cut short.

For the glide, the existing test shows that an idle voice starts from the pitch of the voice chosen before it. A waiting note needs that frequency to be captured at the note-on, since the other voice can move on during the fade. I release voice 8 in a full synth, so that the taken voice differs from the one chosen last, which is voice 0. Then `pending.glideFrom` must equal voice 0's `currentFrequency`, and not voice 8's own old pitch. I first assert that the two differ, so the check cannot pass by accident.

After the fade I render ten more frames and expect the pitch to lie strictly between that start and 880.0 Hz, the target for note 81. Ten frames at a portamento of 0.5 is the same span that the existing glide test uses to catch a voice in mid-glide. I expect no exact value, because that would tie the test to the shape of the glide, which is a different subject.

Notes outside the MIDI range are so far sent only to a synth that has played nothing. In that state a wrongly accepted note would show up as an active voice, but in a full synth it would silently replace a held note. So I also send -1 and 128 to a full synth and expect that both are refused, that no voice has a waiting note, and that voice 0 still belongs to note 71. All of this is test code, and the engine's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// Note-on: which voice a note takes, its pitch, key and velocity, and the glide start.
+// Note-on: which voice a note takes, its pitch, key and velocity, and the glide start, on
+// an idle voice and on one that still sounds (the note waits until the old one has faded).
 #include "SynthTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,30 @@
 void letReleasesEnd(CVelmorSynthi& synth)
 {
     render(synth, 44100);
+}
+
+// Gives every voice a note: voice v plays note 71 - v.
+void holdTwelveNotes(CVelmorSynthi& synth)
+{
+    for (int n = 0; n < 12; ++n)
+        synth.onNoteOn(0, 60 + n, 100);
+}
+
+// Every voice held and past its first frames: the next note-on takes over a sounding one.
+std::unique_ptr<CVelmorSynthi> makeSoundingSynth()
+{
+    auto synth = makePreparedSynth();
+    holdTwelveNotes(*synth);
+    render(*synth, 1000);
+    return synth;
+}
+
+// Renders voice v's fade (3 ms) up to the start of the note that waits for its end.
+void renderUntilStarted(CVelmorSynthi& synth, int v)
+{
+    for (int frame = 0; frame < 441 && synth.voices[v].pending.waiting; ++frame) // 10 ms at most
+        render(synth, 1);
+    EXPECT_FALSE(synth.voices[v].pending.waiting);
 }
 
 } // namespace
@@ -25,6 +50,7 @@
         EXPECT_EQ(synth->lastVoiceIndex, 11 - n);
         EXPECT_EQ(synth->voiceNotes[11 - n], 60 + n);
         EXPECT_TRUE(synth->voices[11 - n].isActive());
+        EXPECT_FALSE(synth->voices[11 - n].pending.waiting); // nothing to fade: starts at once
     }
     // All twelve sound and none is released: voice 0 is taken over, twice in a row.
     synth->onNoteOn(0, 90, 100);
@@ -37,19 +63,22 @@
 TEST(NoteAllocation, ReleasedVoicesBeforeVoiceZeroAndIdleBeforeReleased)
 {
     auto synth = makePreparedSynth();
-    for (int n = 0; n < 12; ++n)
-        synth->onNoteOn(0, 60 + n, 100); // voice v plays note 71 - v
+    holdTwelveNotes(*synth);
     synth->onNoteOff(0, 71 - 3, 0, false);
     synth->onNoteOff(0, 71 - 8, 0, false);
     ASSERT_TRUE(synth->voices[3].released);
     ASSERT_TRUE(synth->voices[8].isActive()); // still releasing
     synth->onNoteOn(0, 80, 100);
     EXPECT_EQ(synth->lastVoiceIndex, 8);
+    // Voice 8 belongs to the new note now: the other released one is next, then voice 0.
+    synth->onNoteOn(0, 81, 100);
+    EXPECT_EQ(synth->lastVoiceIndex, 3);
+    synth->onNoteOn(0, 82, 100);
+    EXPECT_EQ(synth->lastVoiceIndex, 0);
 
     // Voice 3's release ends while voice 8 is taken again and held: the idle one wins.
     auto other = makePreparedSynth();
-    for (int n = 0; n < 12; ++n)
-        other->onNoteOn(0, 60 + n, 100);
+    holdTwelveNotes(*other);
     other->onNoteOff(0, 71 - 3, 0, false);
     letReleasesEnd(*other);
     ASSERT_FALSE(other->voices[3].isActive());
@@ -63,8 +92,7 @@
 TEST(NoteAllocation, VoicesHeldByThePedalAreNotReleased)
 {
     auto synth = makePreparedSynth();
-    for (int n = 0; n < 12; ++n)
-        synth->onNoteOn(0, 60 + n, 100);
+    holdTwelveNotes(*synth);
     synth->onMidiMessage(0, 0xB0, 64, 127);
     for (int n = 0; n < 12; ++n)
         synth->onNoteOff(0, 60 + n, 0, false);
@@ -90,16 +118,67 @@
         {60, 100, 261.6255798339844, 60.0 / 88.0, 100.0 / 127.0},
     };
     for (const Case& c : cases)
-    {
-        auto synth = makePreparedSynth();
-        EXPECT_TRUE(synth->onNoteOn(3, c.note, c.velocity));
-        const CSynthVoice& voice = synth->voices[synth->lastVoiceIndex];
-        EXPECT_EQ(voice.targetFrequency, c.frequency) << c.note;
-        EXPECT_DOUBLE_EQ(voice.key, c.key) << c.note;
-        EXPECT_DOUBLE_EQ(voice.velocity, c.velocityValue) << c.note;
-        // Velocity 0 is a note like any other, not a note-off.
-        EXPECT_TRUE(voice.isActive());
-    }
+        for (bool sounding : {false, true})
+        {
+            auto synth = sounding ? makeSoundingSynth() : makePreparedSynth();
+            const double oldTarget = synth->voices[0].targetFrequency;
+            EXPECT_TRUE(synth->onNoteOn(3, c.note, c.velocity));
+            const CSynthVoice& voice = synth->voices[synth->lastVoiceIndex];
+            EXPECT_EQ(voice.pending.waiting, sounding) << c.note;
+            if (sounding)
+            {
+                // Voice 0's old note keeps its pitch while it fades; the new one starts after it.
+                ASSERT_EQ(synth->lastVoiceIndex, 0);
+                EXPECT_EQ(voice.pending.note, c.note);
+                EXPECT_EQ(voice.pending.velocity, c.velocity);
+                render(*synth, 10);
+                EXPECT_TRUE(voice.pending.waiting) << c.note;
+                EXPECT_EQ(voice.targetFrequency, oldTarget) << c.note;
+                renderUntilStarted(*synth, 0);
+            }
+            EXPECT_EQ(voice.targetFrequency, c.frequency) << c.note;
+            EXPECT_DOUBLE_EQ(voice.key, c.key) << c.note;
+            EXPECT_DOUBLE_EQ(voice.velocity, c.velocityValue) << c.note;
+            // Velocity 0 is a note like any other, not a note-off.
+            EXPECT_TRUE(voice.isActive());
+        }
+}
+
+TEST(NoteAllocation, ANewerNoteReplacesTheWaitingOne)
+{
+    auto synth = makeSoundingSynth();
+    const CSynthVoice& voice = synth->voices[0];
+    synth->onNoteOn(0, 57, 64);
+    render(*synth, 10);
+    synth->onNoteOn(0, 69, 127);
+    ASSERT_EQ(synth->lastVoiceIndex, 0);
+    EXPECT_EQ(voice.pending.note, 69);
+    renderUntilStarted(*synth, 0);
+    EXPECT_EQ(voice.targetFrequency, 440.0);
+    EXPECT_DOUBLE_EQ(voice.velocity, 1.0);
+}
+
+TEST(NoteAllocation, NoteOffsDuringTheFadeReachTheWaitingNote)
+{
+    auto synth = makeSoundingSynth();
+    synth->onNoteOn(0, 80, 100);
+    synth->onNoteOff(0, 71, 0, false); // the old note's key: the voice is no longer its own
+    EXPECT_FALSE(synth->voices[0].pending.released);
+    synth->onNoteOff(0, 80, 0, false);
+    EXPECT_TRUE(synth->voices[0].pending.released);
+    letReleasesEnd(*synth);
+    EXPECT_FALSE(synth->voices[0].isActive());
+    EXPECT_TRUE(synth->voices[1].isActive());
+
+    // The pedal holds the waiting note until it comes up.
+    auto pedalled = makeSoundingSynth();
+    pedalled->onMidiMessage(0, 0xB0, 64, 127);
+    pedalled->onNoteOn(0, 80, 100);
+    pedalled->onNoteOff(0, 80, 0, false);
+    EXPECT_FALSE(pedalled->voices[0].pending.released);
+    pedalled->onMidiMessage(0, 0xB0, 64, 0);
+    letReleasesEnd(*pedalled);
+    EXPECT_FALSE(pedalled->voices[0].isActive());
 }
 
 TEST(NoteAllocation, NotesOutsideTheMidiRangeAreIgnored)
@@ -116,6 +195,14 @@
         EXPECT_FALSE(voice.released); // a note-off of -1 must not match unplayed voices
     }
     EXPECT_EQ(synth->lastVoiceIndex, 0);
+
+    // With every voice sounding, such a note takes none of them over.
+    auto full = makeSoundingSynth();
+    for (int note : {-1, 128})
+        EXPECT_FALSE(full->onNoteOn(0, note, 100)) << note;
+    for (const CSynthVoice& voice : full->voices)
+        EXPECT_FALSE(voice.pending.waiting);
+    EXPECT_EQ(full->voiceNotes[0], 71);
 }
 
 TEST(NoteAllocation, GlideStartsFromThePreviouslyChosenVoice)
@@ -137,6 +224,25 @@
     EXPECT_EQ(synth->lastVoiceIndex, 10);
     EXPECT_EQ(synth->voices[10].currentFrequency, gliding);
     EXPECT_EQ(synth->voices[10].targetFrequency, 880.0);
+}
+
+TEST(NoteAllocation, GlideOfAWaitingNoteStartsFromThePreviouslyChosenVoice)
+{
+    auto synth = makeSoundingSynth(); // voice 0 was chosen last
+    const CSynthVoice& voice = synth->voices[8];
+    synth->onNoteOff(0, 71 - 8, 0, false);
+    synth->portamento = 0.5;
+    const double from = synth->voices[0].currentFrequency;
+    ASSERT_NE(from, voice.currentFrequency);
+    synth->onNoteOn(0, 81, 100);
+    ASSERT_EQ(synth->lastVoiceIndex, 8);
+    EXPECT_EQ(voice.pending.glideFrom, from);
+
+    renderUntilStarted(*synth, 8);
+    render(*synth, 10);
+    EXPECT_EQ(voice.targetFrequency, 880.0);
+    EXPECT_GT(voice.currentFrequency, from);
+    EXPECT_LT(voice.currentFrequency, 880.0);
 }
 
 TEST(NoteAllocation, LfoResetSwitches)
